Our surface load tests check the result code when a device call or an allocation fails, but not what the failed load leaves behind. A temporary that is still held only shows up when the test device is released at the end, with no hint of which failure caused it.

For a failed write-back, the faults on the temporary path, refused memory and a lost device, please check right after the failing load that it holds no extra device objects. Except for refused memory, also check that repeating the load puts the right pixels in place. A failed write-back must leave the old pixels alone.

The failure tests in this file are mostly about result codes. FailedWriteBackIsReportedAndReleasesEverything promises in its name that everything is released, but its body only compares the returned code with D3DERR_INVALIDCALL. The loop over the Fault entries does the same with D3DERR_OUTOFVIDEOMEMORY, and the refused-memory loop accepts S_OK, E_FAIL or E_OUTOFMEMORY. None of these lines looks at which objects the load still holds.

A leak is not entirely invisible today, because the fixture's TearDown expects device->Release() to return 0. That check runs once, after the whole test body, so it cannot say which step leaked. In the fault loop there are four candidates, and in the memory loop there are up to 40 passes. The runtime already offers d3d9::LiveObjectCount, which counts the textures and surfaces made on a device that are still alive. Reading it before and after a failing load gives an answer at the place where the failure happens.

Take the GetSurfaceLevel fault as an example. Suppose the loader creates its temporary texture, fails to get the level, and returns D3DERR_OUTOFVIDEOMEMORY without releasing the texture. The present loop sees the expected code and moves on to CreateRenderTarget. With the count taken at the top of the iteration, the comparison after the load finds more live objects than before, and the message carries IDirect3DTexture9::GetSurfaceLevel. I take the count inside the loop so that one leaking fault does not make the later faults fail as well.

I considered a small guard class that compares the counts in its destructor. It would save a line per test, but its failures would all point at the destructor, and the fault name or pass number would have to be passed in separately. A local called alive and an explicit EXPECT_EQ are plainer, and each check can print its own context. Comparing with a fixed number would be worse, since the count also includes the device's own back buffer and whatever textures the test holds.

The other half is whether a failed load spoils the next one. FailCall strikes a single numbered call, so repeating the same load must succeed. For the write-back test I fill the surface with 0xFF445566 first. The refused UpdateSurface does nothing and the CPU cannot lock this surface, so all 16 pixels should still be 0xFF445566 after the failure. After the repeated load they should be 0xFF00FF00. The fill itself goes through UpdateSurface, so it has to come before CallCount is read.

In the fault loop the repeat needs a known background, so I refill the surface with 0xFF102030 once the fault has struck. For the two faults without a rectangle, every pixel must then be 0xFF00FF00. For CreateRenderTarget and StretchRect the rectangle is part, so pixel (1, 1) becomes 0xFF00FF00 while pixel (2, 2) stays 0xFF102030. I do not check the contents straight after these faults, because the existing test only fixes the code that comes back, and the repeated load is the behaviour worth pinning down here.

The lost-device test needs one extra precaution. Its name says the loss is reported after the source has been read, so the destination probably already holds the new pixels when D3DERR_DEVICELOST comes back. Comparing pixels after the second load would then prove little. I put a noise image in the render target and clear the destination to zero between the two loads, so that only the second load can make them match. The formats and sizes are equal and the filter is D3DX_FILTER_NONE, so the match should be exact.

For refused memory I only add the object count, checked on each pass after refusal is switched off and labelled with the number of allocations allowed. The last pass succeeds, and the same rule applies to it, because a successful load must not keep its temporaries either. The existing checks all stay, and the loader itself needs no change. The temporaries should already be released by the time each load returns, since TearDown already demands that the device goes away.

@@ -181,10 +181,19 @@
   auto texture = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   auto surface = Level(texture.Get());
   Image32 picture(4, 4, 0xFF00FF00);
+  const Image32 old(4, 4, 0xFF445566);
+  FillDefault(surface.Get(), old);
+  const unsigned alive = d3d9::LiveObjectCount(device);
   // The device refuses the write-back, and the CPU cannot lock the surface either.
   setup->FailCall("UpdateSurface", setup->CallCount("UpdateSurface") + 1, E_FAIL);
   EXPECT_EQ(D3DERR_INVALIDCALL,
             LoadImage(surface.Get(), nullptr, picture, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE));
+  // The temporary is gone as soon as the load returns, and the old pixels are still there.
+  EXPECT_EQ(d3d9::LiveObjectCount(device), alive);
+  EXPECT_EQ(ReadDefault(surface.Get()).pixels, old.pixels);
+  // The fault was one-shot, so the same load now lands its pixels.
+  EXPECT_EQ(S_OK, LoadImage(surface.Get(), nullptr, picture, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE));
+  EXPECT_EQ(ReadDefault(surface.Get()).pixels, picture.pixels);
 }
 
 TEST_F(LoadSurface, RefusedLockOfAManagedSurfaceIsWrittenBackByTheCpu) {
@@ -217,10 +226,22 @@
                                  : fault.operation;
     // Each fault hits the next call of that operation, and its code must come back unchanged from
     // the load.
+    const unsigned alive = d3d9::LiveObjectCount(device);
     setup->FailCall(name, setup->CallCount(name) + 1, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY,
               LoadImage(surface.Get(), fault.rect, picture, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE))
         << name;
+    // Whatever was created before the fault struck has been released.
+    EXPECT_EQ(d3d9::LiveObjectCount(device), alive) << name;
+
+    // Without the fault the same load writes its rectangle and keeps the pixels around it.
+    SCOPED_TRACE("repeated after a fault in " + name);
+    FillDefault(surface.Get(), Image32(4, 4, 0xFF102030));
+    EXPECT_EQ(S_OK,
+              LoadImage(surface.Get(), fault.rect, picture, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE));
+    const RECT whole = {0, 0, 4, 4};
+    ExpectRectFilled(ReadDefault(surface.Get()), fault.rect != nullptr ? *fault.rect : whole,
+                     0xFF00FF00, 0xFF102030);
   }
 }
 
@@ -285,6 +306,7 @@
   auto surface = Level(texture.Get());
   Image32 picture = NoiseImage(13, 11, 27);
   const RECT part = {1, 1, 7, 6};
+  const unsigned alive = d3d9::LiveObjectCount(device);
   HRESULT hr = E_FAIL;
   // Refusals are counted from here on, so those from earlier tests are left out.
   const long long refusedBefore = testing_hooks::AllocationsRefused();
@@ -296,6 +318,8 @@
     // Refusal is switched off straight after each attempt, before any check.
     testing_hooks::FailAllocationAfter(-1);
     EXPECT_TRUE(hr == S_OK || hr == E_FAIL || hr == E_OUTOFMEMORY) << std::hex << hr;
+    // Neither a refused load nor the one that succeeds keeps a temporary.
+    EXPECT_EQ(d3d9::LiveObjectCount(device), alive) << "allowed " << allowed;
   }
   EXPECT_EQ(S_OK, hr);
   // At least one refused allocation must have been reached, or the loop tested nothing.
@@ -398,6 +422,9 @@
                                              target.Receive(), nullptr));
   auto texture = MakeTexture(4, 4);
   auto surface = Level(texture.Get());
+  const Image32 picture = NoiseImage(4, 4, 28);
+  Fill(target.Get(), picture);
+  const unsigned alive = d3d9::LiveObjectCount(device);
   // Only the next TestCooperativeLevel call reports DEVICENOTRESET, and the load then returns
   // D3DERR_DEVICELOST.
   setup->FailCall("TestCooperativeLevel", setup->CallCount("TestCooperativeLevel") + 1,
@@ -405,9 +432,13 @@
   EXPECT_EQ(D3DERR_DEVICELOST,
             D3DXLoadSurfaceFromSurface(surface.Get(), nullptr, nullptr, target.Get(), nullptr,
                                        nullptr, D3DX_FILTER_NONE, 0));
-  // The fault was one-shot, so the same load now succeeds.
+  EXPECT_EQ(d3d9::LiveObjectCount(device), alive);
+  // The fault was one-shot, so the same load now succeeds. The surface is cleared first, so that
+  // its pixels can only come from this second load.
+  Fill(surface.Get(), Image32(4, 4));
   EXPECT_EQ(S_OK, D3DXLoadSurfaceFromSurface(surface.Get(), nullptr, nullptr, target.Get(), nullptr,
                                              nullptr, D3DX_FILTER_NONE, 0));
+  EXPECT_EQ(Read(surface.Get()).pixels, picture.pixels);
   // A null source surface is rejected.
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXLoadSurfaceFromSurface(surface.Get(), nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, 1, 0));
